The SQL monitor tests leave several delivery rules loosely pinned. The handover between monitors is checked only through missing lines or a line count. It sits inside the test about parameter lines, under a comment that contradicts the one below it. No test covers an untraced statement, statement lines without their parameters, or an error that the outside monitor did not ask for.

Tighten these tests so that they state exactly what the outside monitor gets and what OnSQL still hears in those cases, and which monitor is current. A regression in delivery should then fail in a test that names the broken rule.

The monitor has two audiences, and they follow different rules. The outside monitor gets a line only for the event kinds it asks for, and those lines land in `Lines`. The OnSQL callback gets events with a trace flag, and those land in `Events`. The tests already record both, but they compare them unevenly. Some steps compare whole lines, while others compare only a size, and a size says nothing about which event arrived.

The clearest weak spot is the handover at the end of `StatementLinesCarryParametersWhenAsked`. After the parameter lines are checked, the same test goes on to create a second and a third monitor and to deactivate one. A failure there is reported under a name about parameters. The subject is different, so it deserves its own test, which I call `OnlyTheCurrentMonitorHears`.

The comment that opens this part is also misleading. It says that once the first monitor is gone, "the next one does" hear events. A few lines later, another comment says that destroying the first monitor does not make the second one current, and the check on `second->Lines` agrees with that second comment. Only a monitor made afterwards takes over. I keep the accurate comment and reduce the first one to the part that is true.

The present handover checks infer which monitor is current from silence. `TCustomDASQLMonitor::CurrentMonitor()` answers the question directly, so I assert it at the three moments that matter: it is the first monitor while both exist, null after `monitor.reset()`, and the third monitor once that is made. The null check is the valuable one. Today an empty `second->Lines` shows that the second monitor did not take over, but it does not show that nobody is registered.

I also want the silent monitor to be silent on both channels. The present checks on `second` look only at `Lines`, so an OnSQL call on the wrong monitor would go unnoticed. Checking that `second->Events` is empty closes that for the first execution. For the inactive third monitor I compare the number of events before and after the execution, because it has already heard something while it was active.

For the statement lines, the test runs with `mtPrepare | mtExecute | mtParams` and expects four lines: the prepare line, ":a (Integer) = 3", the execute line and the parameter line again. Nothing compares that with a run where `mtParams` is left out. With `mtExecute` alone, the same statement should send just "SQL Execute: delete from t where a = :a", and with `mtPrepare` alone just "SQL Prepare: delete from t where a = :a". With a mask of 0 it should send no line, although OnSQL still hears something. If parameter lines stopped depending on `mtParams`, today's exact comparison would still pass, while the `mtExecute` comparison would see two lines instead of one.

These runs differ only in the mask, so a small lambda that forgets the earlier catch, sets the mask, executes and returns the lines keeps them short. The prepare line shows up on every run that asks for it because a statement that was not prepared explicitly prepares itself for the execution and unprepares afterwards. I do not pin the exact OnSQL flags for this implicit prepare. The prepare hook is told when a prepare is part of an execution and may probably treat that case differently, so I only require that OnSQL heard something.

In the connection test, the step with only `mtConnect` set covers a commit that was not asked for, but not an error. The error hook is a separate entry point with its own flag, so I raise error 942 in the same step. `Lines` must still hold just "Connect: scott@orcl", while the flags read `tfConnect`, `tfError`, `tfTransact`. This changes the later expected sequence, which grows from four flags to five because the extra error precedes the commit. That is a longer sequence and not a looser check.

The flag comparison there uses a hand-written loop over `Events`. I now need it in three places, so it becomes `Flags()` on `LineMonitor`, next to the data it reads. I add `Forget()` for the same reason. The last step of that test currently expects 3 lines and 5 events in total, so a reader has to count everything that came before. After a `Forget()`, the same commit without the outside-monitor option reads as no lines and exactly one `tfTransact`, which also checks the kind of event. The total of three lines stays asserted just before that.

The rollback line is matched by a regular expression for the name and the 8 to 16 hex digits. The pattern accepts any digits, so a line naming another object called S1 would pass. `ObjectInfo` is public and produces this bracketed text, so I add an exact comparison with "Rollback: scott@orcl" followed by what `ObjectInfo` gives for the session. The regular expression stays, since it is what fixes the format. Before `moHandled` is switched on, `ObjectInfo` must be empty, which fits the connect line ending right after "orcl".

The other untested rule is `Untraced` on a statement, which is documented as giving no monitor notices. The session's own housekeeping statements rely on it, so a regression would flood users' traces with internal SQL. The new test connects first and then forgets the connect event. Otherwise the implicit connection during the first execution would leave an event that has nothing to do with the statement.

An empty catch alone could also mean that the statement never ran. I therefore check that the fake server has recorded one execution. I then clear `Untraced`, execute again and expect the usual four lines. This pair shows that the property, and not a dead monitor, caused the silence.

Three tests now need the same delete statement with parameter a set to 3, so its construction moves into `NewDeleteStatement`. The trailing blanks in its text stay, because the first comparison of statement lines relies on them to show trimming. The helper takes the session by reference, and each test creates the session before the statement, so the statement is still destroyed first.

I leave one option alone. Switching `moCustom` off presumably silences OnSQL, but the declarations do not say so outright, and a test should not settle a rule on a guess. That still has to be checked against the monitor's implementation. Everything here goes through existing public operations, so the monitor itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQL monitor: how a parameter is turned into text, which events reach the outside
  * monitor and the OnSQL callback under each trace flag and option, and that only one monitor at a
- * time receives events. LineMonitor catches outgoing lines and callback events so both can be
- * checked.
+ * time receives events, none of them from an untraced statement. LineMonitor catches outgoing lines
+ * and callback events so both can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,30 @@
         OnSQL = [this](void*, const AnsiString& text, TDATraceFlag flag) { Events.emplace_back(flag, text); };
     }
 
+    // The trace flags of Events, in order.
+    std::vector<int> Flags() const {
+        std::vector<int> flags;
+        for (const auto& event : Events) flags.push_back(event.first);
+        return flags;
+    }
+    // Drops what was caught so far, so that the next check covers one step only.
+    void Forget() {
+        Lines.clear();
+        Events.clear();
+    }
+
 protected:
     void SendToMonitor(const AnsiString& text) override { Lines.push_back(text); }
 };
+
+// A statement of the session with the parameter a set to 3. Its text ends in blanks.
+auto NewDeleteStatement(TestSession& session) {
+    auto statement = platform::NewUnownedComponent<TDASQL>();
+    statement->SetConnection(&session);
+    statement->SetSQLText("delete from t where a = :a   ");
+    statement->Params().ParamByName("a").SetAsInteger(3);
+    return statement;
+}
 
 // Each line is name, type, direction and value. Strings show their value length, null shows
 // <NULL>, blobs their size, cursors <CURSOR>, and ptUnknown shows no direction.
@@ -75,10 +96,13 @@
     session->SetServer("orcl");
     monitor->SetMonitorTraceFlags(mtConnect);
     session->Connect();
-    // With only mtConnect set, the commit sends no line, though OnSQL still hears it as the first
-    // tfTransact event.
+    // With only mtConnect set, the error and the commit send no line, though OnSQL hears both.
+    EXPECT_THROW(session->Fake().RaiseError(942), EDAError);
     session->Commit();
     EXPECT_EQ(monitor->Lines, (std::vector<std::string>{"Connect: scott@orcl"}));
+    EXPECT_EQ(monitor->Flags(), (std::vector<int>{tfConnect, tfError, tfTransact}));
+    // The session is named only under moHandled, which is off by default.
+    EXPECT_EQ(monitor->ObjectInfo(session.get()), "");
     monitor->SetMonitorTraceFlags(mtTransact | mtError);
     monitor->SetOptions(monitor->Options() | moHandled);
     session->Rollback();
@@ -86,16 +110,17 @@
     // The rollback line carries the session name followed by '$' and 8 to 16 hex digits.
     EXPECT_TRUE(std::regex_match(monitor->Lines[1], std::regex(R"(Rollback: scott@orcl \[S1\$[0-9A-F]{8,16}\] )")))
         << monitor->Lines[1];
+    EXPECT_EQ(monitor->Lines[1], "Rollback: scott@orcl" + std::string(monitor->ObjectInfo(session.get())));
     EXPECT_THROW(session->Fake().RaiseError(942), EDAError);
     EXPECT_EQ(monitor->Lines.back(), "Error: ORA-942: scripted failure");
-    std::vector<int> flags;
-    for (const auto& event : monitor->Events) flags.push_back(event.first);
-    EXPECT_EQ(flags, (std::vector<int>{tfConnect, tfTransact, tfTransact, tfError}));
+    EXPECT_EQ(monitor->Lines.size(), 3u);
+    EXPECT_EQ(monitor->Flags(), (std::vector<int>{tfConnect, tfError, tfTransact, tfTransact, tfError}));
     // Without the outside-monitor option nothing is sent, OnSQL still hears.
+    monitor->Forget();
     monitor->SetOptions(moDialog | moCustom);
     session->Commit();
-    EXPECT_EQ(monitor->Lines.size(), 3u);
-    EXPECT_EQ(monitor->Events.size(), 5u);
+    EXPECT_TRUE(monitor->Lines.empty());
+    EXPECT_EQ(monitor->Flags(), (std::vector<int>{tfTransact}));
 }
 
 TEST(Monitor, StatementLinesCarryParametersWhenAsked) {
@@ -103,33 +128,77 @@
     auto monitor = platform::NewUnownedComponent<LineMonitor>();
     monitor->SetMonitorTraceFlags(mtPrepare | mtExecute | mtParams);
     auto session = NewSession(server);
-    auto statement = platform::NewUnownedComponent<TDASQL>();
-    statement->SetConnection(session.get());
-    statement->SetSQLText("delete from t where a = :a   ");
-    statement->Params().ParamByName("a").SetAsInteger(3);
+    auto statement = NewDeleteStatement(*session);
     statement->Execute();
     // Trailing blanks of the SQL are trimmed, and mtParams adds a parameter line after both the
     // prepare line and the execute line.
     EXPECT_EQ(monitor->Lines, (std::vector<std::string>{"SQL Prepare: delete from t where a = :a", ":a (Integer) = 3",
                                                         "SQL Execute: delete from t where a = :a", ":a (Integer) = 3"}));
-    // A monitor made while another is current hears nothing; once the first is gone, the next one does.
+    // Without mtParams a statement line comes alone, and only when its kind is asked for. OnSQL
+    // hears the statement whatever the outside monitor asks for.
+    auto linesFor = [&](uint16_t asked) {
+        monitor->Forget();
+        monitor->SetMonitorTraceFlags(asked);
+        statement->Execute();
+        EXPECT_FALSE(monitor->Events.empty());
+        return monitor->Lines;
+    };
+    EXPECT_EQ(linesFor(mtPrepare), (std::vector<std::string>{"SQL Prepare: delete from t where a = :a"}));
+    EXPECT_EQ(linesFor(mtExecute), (std::vector<std::string>{"SQL Execute: delete from t where a = :a"}));
+    EXPECT_TRUE(linesFor(0).empty());
+}
+
+TEST(Monitor, OnlyTheCurrentMonitorHears) {
+    FakeServer server;
+    auto monitor = platform::NewUnownedComponent<LineMonitor>();
+    monitor->SetMonitorTraceFlags(mtExecute);
+    auto session = NewSession(server);
+    auto statement = NewDeleteStatement(*session);
+    // A monitor made while another is current hears nothing.
     auto second = platform::NewUnownedComponent<LineMonitor>();
     second->SetMonitorTraceFlags(mtExecute);
     statement->Execute();
     EXPECT_TRUE(second->Lines.empty());
+    EXPECT_TRUE(second->Events.empty());
+    EXPECT_EQ(monitor->Lines, (std::vector<std::string>{"SQL Execute: delete from t where a = :a"}));
+    EXPECT_EQ(TCustomDASQLMonitor::CurrentMonitor(), monitor.get());
     monitor.reset();
+    EXPECT_EQ(TCustomDASQLMonitor::CurrentMonitor(), nullptr);
     // Destroying the first monitor does not make the second one current; only a monitor made
     // afterwards receives events.
     statement->Execute();
     EXPECT_TRUE(second->Lines.empty());
     auto third = platform::NewUnownedComponent<LineMonitor>();
+    EXPECT_EQ(TCustomDASQLMonitor::CurrentMonitor(), third.get());
     third->SetMonitorTraceFlags(mtExecute);
     statement->Execute();
     EXPECT_EQ(third->Lines.size(), 1u);
-    // An inactive monitor sends nothing.
+    // An inactive monitor sends nothing, and its OnSQL hears nothing more.
+    const size_t heard = third->Events.size();
     third->SetActive(false);
     statement->Execute();
     EXPECT_EQ(third->Lines.size(), 1u);
+    EXPECT_EQ(third->Events.size(), heard);
+}
+
+TEST(Monitor, UntracedStatementIsNotHeard) {
+    FakeServer server;
+    auto monitor = platform::NewUnownedComponent<LineMonitor>();
+    monitor->SetMonitorTraceFlags(mtPrepare | mtExecute | mtParams);
+    auto session = NewSession(server);
+    // Connected beforehand, so that the connect event does not mix with the statement's.
+    session->Connect();
+    auto statement = NewDeleteStatement(*session);
+    monitor->Forget();
+    statement->Untraced = true;
+    statement->Execute();
+    EXPECT_EQ(server.Executed.size(), 1u);
+    EXPECT_TRUE(monitor->Lines.empty());
+    EXPECT_TRUE(monitor->Events.empty());
+    // Traced again, the same statement sends its two lines with their parameter lines.
+    statement->Untraced = false;
+    statement->Execute();
+    EXPECT_EQ(monitor->Lines.size(), 4u);
 }
 
 }  // namespace
